When a movie benchmark cannot run, its output says too little to act on. "ffmpeg could not make the clip" covers a missing ffmpeg, a failed encode and an unreadable file alike. The guest window error names no addresses, and a clip that yields no pictures is reported as a normal result of 0 fps. Please make each error say what went wrong and with which file or address range. The results should also explain themselves: the decoder loops should show the ffmpeg command to compare against and the pictures per pass, and the packed copy should show what it copies.

The text this program prints is its whole user interface, and today it leaves the reader guessing. In `loop_over`, one condition, `bytes.empty()`, stands for two failures: `make_clip` returning an empty path and `read_all` returning nothing for a path that exists. Both print "ffmpeg could not make the clip". In the second case that sentence is wrong, because ffmpeg may have finished long ago and the file is merely unreadable.

`make_clip` also discards information it already has. It compares the result of `system` with 0 and returns an empty string for anything else. Yet a shell that cannot find the program exits with 127, while an encoder that is not built in makes ffmpeg itself exit with some other nonzero code. The first needs an installation, the second a different ffmpeg build, so the two should read differently. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A status that is not a normal exit, including the -1 that `system` returns when it cannot start a child, gets a third sentence without a code, since there is no exit code to quote.

The more misleading case is a clip that reads fine but gives no pictures. `make_clip` reuses any non-empty file by name, so a damaged clip left in `/tmp` is accepted on every run. `play` then probably returns 0 because the file does not open, and the present loop just adds 0 to `frames`. The result is printed as a valid measurement of 0 fps, and since such passes are probably very short, the library may repeat them many times to fill its three seconds. I check the count of each pass and stop at the first one that is 0, with an error that names the file and says to delete it. Deleting is the right advice because the next run then finds no file and makes it again.

I considered having the program delete and remake such a clip itself. I decide against it: a zero count can also come from a fault in the decoder, and remaking the clip would hide that behind a slow encode. The message states what was observed and leaves the decision to the person reading it.

To carry the reason out of `make_clip`, I add a `problem` string that the function fills when it returns an empty path. Calling `SkipWithError` inside `make_clip` would also work, but then `loop_over` would have to know whether an error has already been set before it reports an unreadable file. With the string, `loop_over` keeps one place that reports before the timed loop, and an empty `problem` there means that the clip exists but could not be read.

The guest window message is duplicated in `loop_over` and `BM_PackedCopy1080p`, and neither copy says which addresses are wanted. The reservation is made at a fixed address and fails when any part of the range is taken, so the range is exactly what someone needs to compare with the process's memory map. I let `ready` take the `State` and report the failure itself, which leaves a single wording for both benchmarks. The static initialiser stays as it is, so the reservation is still attempted once, and the later benchmarks repeat the same error from the stored result.

On success, the decoder label is currently the bare path. The comment at the top of the file says that the figure is meant to be held beside an ffmpeg run, with CLIP as a placeholder, so I put that command in the label with the path filled in. The path is still there for anyone who looks for it, and the command can be pasted into a terminal. I keep the `fps` counter under its name and with its value, and add `pictures_per_pass`, averaged over the iterations. It shows at a glance whether a pass delivers the whole clip, which a rate alone cannot show.

Take `h264.mp4` on a machine without ffmpeg and without an existing clip. The present lines print "ffmpeg could not make the clip". The new lines print "ffmpeg is not on the PATH, and /tmp/quill_movie_bench_h264.mp4 has to be made with it". For ten passes of 60 frames in 2 s, the present output is 300 fps and the path. The new output is 300 fps, 60 pictures per pass and the ffmpeg command for that path.

The packed copy has no label at all, only a byte rate. I give it the picture size, the format and the byte count taken from `game.size()`, which is 1920 * 1620 = 3110400. Using the vector's size keeps the label true if the buffer is ever resized.

What deserves checking by hand is each failure text: an empty PATH entry for ffmpeg, a clip without read permission, and a small text file placed under the clip's name. The last should end in an error and not in an `fps` figure. The timed work itself gains only one comparison per pass, which is negligible beside decoding a whole clip, so the rates remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // over 1080p H.264 and VP9 clips (frames per second, beside
 // `ffmpeg -threads 2 -benchmark -i CLIP -f null -`), and the packed NV12 copy of one
 // 1080p picture into a buffer of the game's. The clips (2 s at 30 fps) are made with
-// ffmpeg into /tmp at the first run.
+// ffmpeg into /tmp at the first run. The label of a decoder loop is the ffmpeg command
+// above with the clip's path filled in, ready to be pasted; a benchmark that cannot run
+// names the file or the address range at fault.
 #include "hle/movie_decoder.h"
 #include "hle/movie_extractor.h"
 #include "layout.h"
@@ -20,29 +22,45 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
 // The static initialiser silences the log and reserves the guest window once. Later calls return
-// that first result, so a failed reservation is not tried again.
-bool ready() {
+// that first result, so a failed reservation is not tried again. Without the window the benchmark
+// is skipped here, with an error that gives the range to look for in the process's memory map.
+bool ready(benchmark::State &state) {
     static bool reserved = (log_quiet(true), plat_reserve_guest(GUEST_WINDOW_LO, GUEST_WINDOW_HI));
+    if (!reserved) {
+        char text[128];
+        snprintf(text, sizeof text, "the guest window %#llx-%#llx cannot be reserved: part of it is taken",
+                 GUEST_WINDOW_LO, GUEST_WINDOW_HI);
+        state.SkipWithError(text);
+    }
     return reserved;
 }
 
-// Returns the clip's path, or an empty string if ffmpeg fails. A file that exists and is not empty
-// is reused by name alone, so after changing the codec options the old clip must be deleted for
-// them to take effect.
-std::string make_clip(const char *name, const char *codec) {
+// Returns the clip's path, or an empty string if ffmpeg fails, with the reason in *problem. A file
+// that exists and is not empty is reused by name alone, so after changing the codec options the old
+// clip must be deleted for them to take effect.
+std::string make_clip(const char *name, const char *codec, std::string *problem) {
     std::string path = std::string("/tmp/quill_movie_bench_") + name;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
     std::string command = std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                                       "testsrc2=size=1920x1080:rate=30:duration=2 -pix_fmt yuv420p ") +
                           codec + " " + path;
-    if (system(command.c_str()) != 0) return "";
-    return path;
+    int status = system(command.c_str());
+    if (status == 0) return path;
+    // The shell exits with 127 when it finds no program of that name.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        *problem = "ffmpeg is not on the PATH, and " + path + " has to be made with it";
+    else if (WIFEXITED(status))
+        *problem = "ffmpeg ended with code " + std::to_string(WEXITSTATUS(status)) + " while making " + path;
+    else
+        *problem = "ffmpeg did not run to its end while making " + path;
+    return "";
 }
 
 // The whole clip is held in memory, so that disk reads stay out of the timed loop. A file that
@@ -143,22 +161,31 @@
 }
 
 void loop_over(benchmark::State &state, const char *name, const char *codec) {
-    if (!ready()) {
-        state.SkipWithError("the guest window cannot be reserved");
-        return;
-    }
-    std::string path = make_clip(name, codec);
+    if (!ready(state)) return;
+    std::string problem;
+    std::string path = make_clip(name, codec, &problem);
     std::string bytes = path.empty() ? "" : read_all(path);
     if (bytes.empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        if (problem.empty()) problem = path + " cannot be read";
+        state.SkipWithError(problem.c_str());
         return;
     }
     int64_t frames = 0;
     // Frames add up over all passes and kIsRate divides them by the elapsed time: ten passes of 60
     // frames in 2 s show as 300 fps.
-    for (auto _ : state) frames += play(bytes);
+    for (auto _ : state) {
+        int64_t shown = play(bytes);
+        // A pass without pictures measures nothing, so it is an error and not a result of 0 fps.
+        if (shown == 0) {
+            problem = path + " gives no pictures; delete it to have it made again";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        frames += shown;
+    }
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    state.SetLabel(path);
+    state.counters["pictures_per_pass"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
+    state.SetLabel("compare with: ffmpeg -threads 2 -benchmark -i " + path + " -f null -");
 }
 
 void BM_DecoderLoopH264(benchmark::State &state) { loop_over(state, "h264.mp4", "-c:v libx264 -preset veryfast"); }
@@ -172,10 +199,7 @@
 
 // The picture copied packed (rows of the width) out of a 1080p output buffer.
 void BM_PackedCopy1080p(benchmark::State &state) {
-    if (!ready()) {
-        state.SkipWithError("the guest window cannot be reserved");
-        return;
-    }
+    if (!ready(state)) return;
     // The parameters are written by hand, so no clip is needed. The decoder is configured but
     // never sent a packet: the copy takes whatever output buffer 0 holds, as only its size matters
     // here.
@@ -195,6 +219,7 @@
         benchmark::DoNotOptimize(game.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)game.size());
+    state.SetLabel("one 1920x1080 NV12 picture, " + std::to_string(game.size()) + " bytes");
     avcodec_parameters_free(&par);
 }
 BENCHMARK(BM_PackedCopy1080p)->Unit(benchmark::kMicrosecond);
